Several host-name tests pass without showing which file a name reached. In the confinement test, more than one case writes the same three bytes to the same file, so the final check on the inside link holds even if the write through that link went elsewhere. The lookup and drive-letter tests never look at what the files they find contain. The create test does not notice a second file made beside the one it overwrites. Make these checks prove which file was read or written. Keep the existing expectations; only the tests change.

The weakest check is the one after the loop in the confinement test. It expects `game/INSIDE.TXT` to hold `new` and says that this happened through the inside link. The loop, however, writes `new` for each case whose name is accepted, and three of those names stand for that one file: `INSIDE.TXT`, `SAVE\..\inside.txt` and `LINKIN`. The first of them already leaves `new` in the file, so by the time `LINKIN` has its turn the expected answer is in place.

To see it with values, suppose `CreateHostFile` on `LINKIN` returned true and the commit succeeded, but the bytes landed in some other file and the link stayed as it was. Under the present lines `began && f.Write("new", 3) && f.Commit()` is true, which matches `writes`. `LINKIN` is still a symbolic link, and `INSIDE.TXT` still reads `new` from the first case. Every check passes although the write went to the wrong place.

The cause is shared state between cases, so the cure is to give each accepted case a known start. The case table gets a `file` column that says which file below the root the name stands for, and it is empty when the name does not open. Before each accepted case the loop puts `old` into that file. After the commit it expects `new` in the same file, read directly from disc and not through the engine name.

With the same example, `INSIDE.TXT` goes back to `old` just before `LINKIN` is tried. If the write misses the file, the direct read gives `old` where `new` is expected, and the failure comes from the case responsible. The check after the loop also starts to mean what it claims, because `LINKIN` is the last case that stands for `INSIDE.TXT`. I keep that check and reword its comment to say why it now proves something.

I considered giving each case its own bytes, for instance a number after `new`. That would also separate the cases, but the final check would then have to know the position of `LINKIN` in the table, and it would break whenever someone inserted a row. Restoring `old` keeps the table order free among the other rows and leaves the present expectation as it stands. It also gives the read side a fixed value to compare with.

That read side has the same gap. The loop asks only whether `OpenHostFile` opened something and whether `HostFileExists` agrees. Neither says that the open file is the intended one. With `old` in place, an accepted name has to read back `old`, and a name that does not open reads back as an empty string. `PIPE` belongs to the second group, since its row already expects neither reading nor writing.

The extra read happens while standard error is captured. This is safe because the loop already makes several attempts per name and expects exactly one line for a reported name, so one more open should not add a line. The restoring write comes before the capture begins, so whatever the support class does cannot disturb that count.

I also add one row, `SAVE\slot.dat`, which stands for `game/save/SLOT.DAT`. It is the plain case of a file one folder further down, named in a different case from the one on disc, and the table has no such row today. It has to read, to write and to stay silent, just like the `INSIDE.TXT` row.

The lookup test has a smaller version of the same problem. It compares the string from `HostPath` and then checks that `OpenHostFile` opened something, but those are two separate calls. If the open resolved a name differently from `HostPath`, any open file would satisfy it. The three files involved hold one distinct letter each, so I put the letter in the table: `DATA\BG\TITLE01.BMP` has to read `x`, and `表\A.TXT` has to read `z`. The comment on `expected` also mentions an empty value for an absent file, which no row uses, so I drop that part.

The create test checks that `Slot.DAT` holds `new!` after the commit, which shows that the old file was replaced. It does not show that nothing else was made. A stray `slot.dat` or a leftover temporary file in `Save` would go unnoticed. Listing the folder settles both: after the first commit it should hold `Slot.DAT` alone. I prefer the list to a negative `Exists` check on `slot.dat`, because the list catches any unexpected name and does not depend on the file system telling cases apart.

Later in the same test, a file is opened as `SAVE\OTHER.DAT` for reading and writing, but only its size of 0 is examined, so nothing shows that this mode can write or where the bytes go. Writing `rw` and flushing gives two things to check: the bytes in `Save/other.dat`, and the folder still holding just `Slot.DAT` and `other.dat`. The list is sorted by byte value, so the capital `S` comes before the small `o`. Since the file is empty at that point, the write starts at position 0 however `Size` finds its answer.

For drive letters, three spellings are compared through `HostPath`, but only `c:\windows\win.ini` is tested for existence, and none is opened. I read the file through all four spellings and expect `[x]` each time. This covers the form without a separator after the colon and the one with a leading backslash, both of which currently stop at the path string.

All of this needs two small helpers. `ContentOf` opens an engine name for reading and returns what it holds, or an empty string when it does not open. Its 64-byte buffer is ample for the few bytes these tests write, and it relies on `HostFile::Read` returning a short count at the end of the file, which is probably plain `fread` behaviour. `NamesIn` lists a host folder and sorts it, because directory order is not defined. Both sit in the unnamed namespace ahead of the fixture, so the confinement test in the same namespace can use them too.

An empty string from `ContentOf` could mean an empty file or one that did not open. I accept that because the existing `IsOpen` checks stay beside it in both tables, and every accepted name is expected to have non-empty content. The new expectations follow from the documented behaviour of the host-name functions and of `AtomicFile`, so they should hold with the program as it stands. If one of them fails, it points to a name that reached the wrong file.

@@ -13,6 +13,24 @@
 
 namespace archive {
 namespace {
+
+// What the file an engine name stands for holds; "" when it does not open.
+std::string ContentOf(std::string_view sjis_name) {
+  HostFile f = OpenHostFile(sjis_name, Access::Read);
+  char buffer[64] = {};  // more than any file of these tests holds
+  const std::size_t count = f.IsOpen() ? f.Read(buffer, sizeof(buffer)) : 0;
+  return std::string(buffer, count);
+}
+
+// The names in a host folder, sorted: shows what was made beside the file meant.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class HostNamesTest : public ::testing::Test {
  protected:
@@ -33,15 +51,16 @@
   dir.Write("表/a.txt", "z");  // 表 is 0x95 0x5C: its trail byte is a backslash
   struct Case {
     std::string name;           // engine spelling, Shift-JIS after conversion
-    std::string expected;       // host path relative to the folder, "" when absent
+    std::string expected;       // host path relative to the folder
+    std::string content;        // what the file there holds
   };
   const Case cases[] = {
-      {"Data/Bg/Title01.Bmp", "Data/Bg/Title01.Bmp"},
-      {"DATA\\BG\\TITLE01.BMP", "Data/Bg/Title01.Bmp"},
-      {"data/bg\\title01.bmp", "Data/Bg/Title01.Bmp"},
-      {"data\\.\\bg\\..\\bg\\TITLE01.bmp", "Data/Bg/../Bg/Title01.Bmp"},
-      {"全角\\ａｂｃ.TXT", "全角/ＡＢＣ.txt"},
-      {"表\\A.TXT", "表/a.txt"},
+      {"Data/Bg/Title01.Bmp", "Data/Bg/Title01.Bmp", "x"},
+      {"DATA\\BG\\TITLE01.BMP", "Data/Bg/Title01.Bmp", "x"},
+      {"data/bg\\title01.bmp", "Data/Bg/Title01.Bmp", "x"},
+      {"data\\.\\bg\\..\\bg\\TITLE01.bmp", "Data/Bg/../Bg/Title01.Bmp", "x"},
+      {"全角\\ａｂｃ.TXT", "全角/ＡＢＣ.txt", "y"},
+      {"表\\A.TXT", "表/a.txt", "z"},
   };
   for (const Case& c : cases) {
     const std::string path = HostPath(Name(c.name));
@@ -49,6 +68,7 @@
     EXPECT_TRUE(HostFileExists(Name(c.name))) << c.name;
     HostFile f = OpenHostFile(Name(c.name), Access::Read);
     EXPECT_TRUE(f.IsOpen()) << c.name;
+    EXPECT_EQ(ContentOf(Name(c.name)), c.content) << c.name;
   }
   // A missing component keeps the rest as written; nothing opens, nothing breaks.
   EXPECT_EQ(HostPath(Name("data\\nothing\\Title01.bmp")), File("Data/nothing/Title01.bmp"));
@@ -78,6 +98,7 @@
     EXPECT_TRUE(f.Commit());
   }
   EXPECT_EQ(dir.Read("Save/Slot.DAT"), (std::vector<std::uint8_t>{'n', 'e', 'w', '!'}));
+  EXPECT_EQ(NamesIn(File("Save")), (std::vector<std::string>{"Slot.DAT"}));  // nothing made beside it
   {
     platform::AtomicFile f;
     ASSERT_TRUE(CreateHostFile(Name("save\\other.dat"), f));
@@ -88,6 +109,11 @@
   std::uint64_t size = 99;
   ASSERT_TRUE(rw.Size(size));
   EXPECT_EQ(size, 0u);
+  // What is written lands in the file found, not in a new one spelled as the name is.
+  EXPECT_EQ(rw.Write("rw", 2), 2u);
+  EXPECT_TRUE(rw.Flush());
+  EXPECT_EQ(dir.Read("Save/other.dat"), (std::vector<std::uint8_t>{'r', 'w'}));
+  EXPECT_EQ(NamesIn(File("Save")), (std::vector<std::string>{"Slot.DAT", "other.dat"}));
 }
 
 TEST_F(HostNamesTest, DriveLettersMapToTheDriveRoot) {
@@ -97,6 +123,11 @@
   EXPECT_EQ(HostPath("d:windows\\win.ini"), File("Windows/Win.ini"));
   EXPECT_EQ(HostPath("\\Windows\\Win.ini"), File("Windows/Win.ini"));
   EXPECT_TRUE(HostFileExists("c:\\windows\\win.ini"));
+  // Each spelling opens that file, too.
+  for (const char* name : {"C:\\WINDOWS\\WIN.INI", "d:windows\\win.ini", "\\Windows\\Win.ini",
+                           "c:\\windows\\win.ini"}) {
+    EXPECT_EQ(ContentOf(name), "[x]") << name;
+  }
 }
 
 TEST_F(HostNamesTest, FindsTheGameExecutable) {
@@ -136,30 +167,40 @@
     bool reads;        // opens for reading
     bool writes;       // a new image can be made and put in place
     bool reported;     // named on standard error
+    std::string file;  // the file below the root it stands for, "" when it does not open
   };
   const Case cases[] = {
-      {game + "INSIDE.TXT", true, true, false},
-      {game + "SAVE\\..\\inside.txt", true, true, false},
-      {platform::Utf8ToSjis(root / "disc/disc.txt"), true, true, false},
-      {game + "..\\outside\\secret", false, false, true},
-      {game + "../outside/NEW", false, false, true},
-      {platform::Utf8ToSjis(root / "outside/secret"), false, false, true},
-      {game + "LINKOUT", false, false, true},
-      {game + "DIROUT\\secret", false, false, true},
-      {game + "LINKIN", true, true, false},
-      {game + "PIPE", false, false, false},
-      {game + "A\x1b" "B.DAT", false, false, true},
-      {game + "BELL\a", false, false, true},
-      {game + "DEL\x7f", false, false, true},
-      {game + "CUT.DA" + kCutNameMark, false, false, true},
+      {game + "INSIDE.TXT", true, true, false, "game/INSIDE.TXT"},
+      {game + "SAVE\\..\\inside.txt", true, true, false, "game/INSIDE.TXT"},
+      {game + "SAVE\\slot.dat", true, true, false, "game/save/SLOT.DAT"},
+      {platform::Utf8ToSjis(root / "disc/disc.txt"), true, true, false, "disc/DISC.TXT"},
+      {game + "..\\outside\\secret", false, false, true, ""},
+      {game + "../outside/NEW", false, false, true, ""},
+      {platform::Utf8ToSjis(root / "outside/secret"), false, false, true, ""},
+      {game + "LINKOUT", false, false, true, ""},
+      {game + "DIROUT\\secret", false, false, true, ""},
+      {game + "LINKIN", true, true, false, "game/INSIDE.TXT"},
+      {game + "PIPE", false, false, false, ""},
+      {game + "A\x1b" "B.DAT", false, false, true, ""},
+      {game + "BELL\a", false, false, true, ""},
+      {game + "DEL\x7f", false, false, true, ""},
+      {game + "CUT.DA" + kCutNameMark, false, false, true, ""},
   };
   for (const Case& c : cases) {
+    // Several names stand for one file: what an earlier case wrote must not pass for this one's.
+    if (!c.file.empty()) {
+      root.Write(c.file, "old");
+    }
     testing::internal::CaptureStderr();
     EXPECT_EQ(OpenHostFile(c.name, Access::Read).IsOpen(), c.reads) << c.name;
     EXPECT_EQ(HostFileExists(c.name), c.reads) << c.name;
+    EXPECT_EQ(ContentOf(c.name), c.reads ? "old" : "") << c.name;
     platform::AtomicFile f;
     const bool began = CreateHostFile(c.name, f);
     EXPECT_EQ(began && f.Write("new", 3) && f.Commit(), c.writes) << c.name;
+    if (!c.file.empty()) {
+      EXPECT_EQ(root.Read(c.file), test::Bytes({'n', 'e', 'w'})) << c.name;
+    }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(!err.empty(), c.reported) << c.name << ": " << err;
     if (c.reported) {
@@ -169,7 +210,8 @@
   EXPECT_EQ(root.Read("outside/secret"), test::Bytes({'s', 'e', 'c', 'r', 'e', 't'}));
   EXPECT_FALSE(fs::exists(root / "outside/NEW"));
   EXPECT_TRUE(fs::is_symlink(root / "game/LINKIN"));
-  EXPECT_EQ(root.Read("game/INSIDE.TXT"), test::Bytes({'n', 'e', 'w'}));  // through the inside link
+  // Through the inside link: LINKIN is the last case to write this file, and found "old" in it.
+  EXPECT_EQ(root.Read("game/INSIDE.TXT"), test::Bytes({'n', 'e', 'w'}));
 
   // Control bytes are shown escaped.
   testing::internal::CaptureStderr();
